A check box draws its stripes straight over whatever stands at its right end. In a narrow check box, or with many stripes, they cover the tick box, so nobody can see whether it is ticked. A long caption runs on beneath the stripes, and pieces of its letters show in the gaps between them. The tick box should stay free of stripes, with the first stripes left out where there is no room for the whole list. The caption should end where the stripes begin. Stripes that do fit should keep their present places.

StripedCheckBox::paintEvent first lets QCheckBox paint the whole widget and then fills the stripes on top. The start of the first stripe is width() minus FieldStripePitch times the number of stripes, and nothing compares that start with the place of the tick box. The base class, for its part, does not know that the right end is taken, so it lays out the caption over the full width. Both faults come from the same cause: the two painting steps share one rectangle and neither gives way to the other.

The stripes come from data and not from the form. The boat list and the boats of the map pass the Stripes of a boat's livery to SetStripes, so the number of stripes can vary while the widget's width is chosen elsewhere. The declaration of SetStripes promises stripes as a striped field has them, and StripedBox is documented to leave out the stripes for which it has no room. The check box should follow the same rule.

Take a check box 40 pixels wide whose tick box ends at x = 20, with six stripes. The pitch is 5 and a stripe is 3 wide, so at present the first stripe starts at 40 − 30 = 10 and the others at 15, 20, 25, 30 and 35. The stripes at 10 and 15 lie on the tick box. With the room measured, 20 pixels are free, which is enough for four stripes. The last four of the list are drawn at 20, 25, 30 and 35, exactly where they stand today, and the tick box is clear.

The caption shows the other half. In a check box 100 pixels wide with two stripes, the stripes start at 90 and 95. A caption that reaches x = 97 is overpainted from 90 to 93, shows again from 93 to 95, and is then covered once more. After the change the check box is laid out in a rectangle 90 pixels wide and clipped to it, so the caption is cut at 90 and the gap after the first stripe shows only the ground.

I could merely skip the stripes whose left edge falls on the tick box, but the caption would still show through the gaps. Clearing the ground behind the stripes would hide the letters, but then I would have to know which ground the widget has. Giving the style a narrower option.rect settles it at the source. The painter's clip makes the limit hold even if a style draws text beyond its rectangle. I leave out the first stripes and not the last, because the remaining ones then keep both their places and their colours.

The end of the tick box has to come from the style, since its size and margin differ between platforms. SE_CheckBoxIndicator gives that rectangle for the current option. In a right-to-left layout the indicator stands at the right, and a plain reading of its right edge would leave no room for any stripe. I therefore mirror the rectangle back with QStyle::visualRect, so that the room is counted from the edge the tick box belongs to. The program probably runs left to right, so this is only a precaution.

When no stripe is set, or none fits, paintEvent hands the event to QCheckBox::paintEvent and returns, so a plain check box is painted as before. A widget narrower than its tick box would give a negative room, which must not be converted to an unsigned count, so the room is held at 0 or more. Because the count is worked out on each paint, a changed width needs no extra bookkeeping.

A test should render the widget to an image and look at pixels. With ample room, the stripes should stand at width minus n times 5, as now. In a narrow widget, the tick box area should hold no stripe colour, and the last colours of the list should be at the right end. With a long caption, the gaps between stripes should have the colour of the ground. The test should ask the style for the tick box's rectangle instead of assuming my 20 pixels.

@@ -8,10 +8,12 @@
  * pressed, so that a repeat click can fire OnAgain.
  */
 #include <QCheckBox>
-#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -85,7 +87,7 @@
     return native;
 }
 
-/// A check box with stripes over its right end.
+/// A check box with stripes at its right end; the tick box and the caption keep to the room before them.
 class StripedCheckBox : public QCheckBox {
   public:
     using QCheckBox::QCheckBox;
@@ -99,19 +101,43 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override {
-        // The stripes are drawn after the normal painting, so they lie over the box's right end.
-        QCheckBox::paintEvent(event);
-        QPainter painter(this);
-        // The stripes are right-aligned: with n stripes and pitch p the first starts at width
-        // minus n·p, and each is FieldStripe wide.
-        double left = width() - FieldStripePitch * static_cast<double>(stripes_.size());
-        for (const Colour stripe : stripes_) {
+        const std::size_t fitting = FittingStripes();
+        if (fitting == 0) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        // The stripes are right-aligned: with n fitting stripes and pitch p the first starts at
+        // width minus n·p, and each is FieldStripe wide.
+        double left = width() - FieldStripePitch * static_cast<double>(fitting);
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style lays out the tick box and the caption before the first stripe. The clip cuts a
+        // longer caption there, so that no letters show between the stripes.
+        option.rect.setWidth(static_cast<int>(left));
+        painter.setClipRect(option.rect);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        painter.setClipping(false);
+        // Leaving out the first stripes keeps the others at their usual places.
+        for (const Colour stripe : std::span(stripes_).last(fitting)) {
             painter.fillRect(QRectF(left, 0, FieldStripe, height()), ToQt(stripe));
             left += FieldStripePitch;
         }
     }
 
   private:
+    /// How many of the stripes have room beside the tick box.
+    std::size_t FittingStripes() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        // In a right-to-left layout the tick box stands at the right; mirrored back, its end is
+        // counted from the edge it belongs to.
+        const QRect box = QStyle::visualRect(option.direction, option.rect, indicator);
+        const double room = std::max(0.0, static_cast<double>(width() - box.x() - box.width()));
+        return std::min(stripes_.size(), static_cast<std::size_t>(room / FieldStripePitch));
+    }
+
     std::vector<Colour> stripes_;
 };
 
